Feedback pictures whose pixels are stored as BGRA8888 are refused by the encoder and reach the user centre as empty data, although they hold ordinary 8-bit colour. Encode them like RGBA8888 pictures, with correct colours, so the player's screenshot is not lost.

encodePicture accepts RGBA8888 and RGB888 and returns "" for any other render format. BGRA8888 falls into the refused group, although it carries the same four 8-bit channels as RGBA8888 and differs only in their order. An upload entry for such a picture therefore has empty data, and the encoder reports no reason for it. The header promises "" for images without 8-bit RGB or RGBA pixels, and a BGRA picture does hold those channels, so I read this as a gap and not as an intended refusal.

Relaxing the check alone would be wrong. rgbPixels treats any format but RGB888 as four bytes per pixel and copies the first three in order. Take a reddish BGRA pixel with bytes 10, 20, 200, 255. At present the picture gives "". With only the check relaxed, the JPEG writer would receive 10, 20, 200 and the pixel would turn blue. The copy has to read the colour bytes in reverse for this format, which gives 200, 20, 10. An RGBA pixel with bytes 200, 20, 10, 255 gives the same triple both now and afterwards.

I do the reordering inside the existing loop, because converting the image to RGBA first would need a second buffer for no gain. The list of accepted formats moves next to rgbPixels, since its comment already says that the caller must refuse what it cannot read, and the two must agree. Other formats such as RGB565 or I8 stay refused, because their pixels are not four bytes wide and the loop would read past their data. The fourth byte is dropped for BGRA8888 just as it is for RGBA8888, without blending. The checks for null data and for sizes of zero or less still apply.

A test should encode the same picture once as RGBA8888 and once as BGRA8888 and expect identical base64 text. That comparison is exact even though JPEG is lossy, because the writer gets the same RGB bytes both times. The picture needs different red and blue values, or a missing swap would go unnoticed, and at least two pixels, so that the offsets are covered too. A BGRA8888 image probably has to come from an encoded container, since initWithRGBAData takes RGBA pixels; which decoder yields that format still has to be checked.

@@ -29,16 +29,24 @@
                                           std::move(failure));
 }
 
+// The formats rgbPixels can read: 8-bit colour in three or four bytes per pixel.
+bool hasReadablePixels(const Image& image) {
+    const ImagePixelFormat format = image.getRenderFormat();
+    return format == ImagePixelFormat::RGBA8888 || format == ImagePixelFormat::BGRA8888 ||
+           format == ImagePixelFormat::RGB888;
+}
+
 // Returns tightly packed RGB bytes for the JPEG writer. Any format but RGB888 is read as four
 // bytes per pixel and loses the fourth, so encodePicture must refuse other formats first. For the
-// second pixel, bytes 4 to 6 go to places 3 to 5.
+// second pixel, bytes 4 to 6 go to places 3 to 5, in reverse order when blue comes first.
 std::vector<unsigned char> rgbPixels(const Image& image) {
     const size_t count = size_t(image.getWidth()) * size_t(image.getHeight());
     const unsigned char* pixels = image.getData();
     if (image.getRenderFormat() == ImagePixelFormat::RGB888) return {pixels, pixels + count * 3};
+    const bool blueFirst = image.getRenderFormat() == ImagePixelFormat::BGRA8888;
     std::vector<unsigned char> rgb(count * 3);
     for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pixels[i * 4 + c];
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pixels[i * 4 + (blueFirst ? 2 - c : c)];
     }
     return rgb;
 }
@@ -73,9 +81,7 @@
 }
 
 std::string QLUserCenterNet::encodePicture(const Image& image) {
-    const ImagePixelFormat format = image.getRenderFormat();
-    if ((format != ImagePixelFormat::RGBA8888 && format != ImagePixelFormat::RGB888) || image.getData() == nullptr ||
-        image.getWidth() <= 0 || image.getHeight() <= 0) {
+    if (!hasReadablePixels(image) || image.getData() == nullptr || image.getWidth() <= 0 || image.getHeight() <= 0) {
         return "";
     }
     std::vector<unsigned char> encoded;
